In the contrast window, the two level sliders can only be dragged. To stretch an image that uses just part of the grey scale, the user must read the first and last occupied levels off the histogram by eye and hit them on each slider.

Right-clicking a level slider should offer to fit the window to the levels the image uses, to fit that slider's end alone, or to restore the full 0 to 255. A hint on the sliders should mention this. An image with fewer than two levels offers only the full window, and the hand-drawn type allows none of these.

The level window is set by two sliders, `Barra1` with the range 0..254 and `Barra2` with the range 1..255, and the labels `LPos1` and `LPos2` show the two values. The dialog also passes the image to `Histograma->CalcularDeBitmap`, so the information about which levels occur is already in the window. The sliders make no use of it, and the user has to carry it over by eye.

Precision matters here because the window is a hard boundary. `CurvaFundo` holds the curve entries outside the level window, and the dialog fills it with 0, so a pixel above the upper end comes out black instead of white. A user who stops `Barra2` one level too low turns the brightest pixels black, and a user who stops it too high loses part of the stretch. A command that knows the exact limits avoids both mistakes.

I take the limits from `Histograma->Valores()`, which holds each level's count divided by the total. A level is used exactly when its value is above 0. `NiveisUsados` searches for the first such entry from the front and for the last one from the back. Counting the pixels of `BitmapOriginal` again would give the same answer, but it would repeat a pass over the image that the histogram control has just made.

I considered ignoring a small share of pixels at each end, as automatic level commands often do. That fits badly here, because the ignored pixels at the bright end would be mapped to 0 and would show up as black specks in the highlights. With the exact lowest and highest levels, no pixel lies outside the window. The price is that one stray pixel at 255 keeps the upper end at 255, and the user can still drag that slider by hand.

The window needs its lower end strictly below its upper one, which is why the slider ranges stop at 254 and start at 1. An image with a single level cannot supply two such ends. An image whose histogram is all zeros, such as the empty bitmap left by a null `imagem`, supplies none. `NiveisUsados` therefore returns no value when the span holds fewer than two levels. Two different levels always satisfy both slider ranges, so no further clamping is needed.

For the all-zero case the iterator arithmetic deserves a check. The forward search ends at `end()`, and the backward search ends at `rend()`, whose `base()` is `begin()`. The difference is then -256, which is below 2, so the function returns `nullopt`. A single used level gives a difference of 1 and is refused as well, while two neighbouring levels give 2 and are accepted.

The commands belong in a context menu on the two sliders. A new button would need room among controls that stand at fixed coordinates, and `FittedSize` may move things when a caption does not fit. The curve area is no better as a place for the menu, because its mouse signals already carry every button to the dialog's own handlers. `Qt::ActionsContextMenu` builds the menu from the actions attached to each slider, so the layout stays untouched.

A context menu is easy to miss, so both sliders also get a tooltip that names the end they control and mentions the right button. The menu texts include the levels themselves, for example 60 and 180, so the user sees what a command will do before choosing it. For an image without two used levels, the fitting commands are left out and only the full window is offered.

Take an image whose grey levels run from 60 to 180, with the sliders at their initial 0 and 255. Today they stay there until somebody drags them. With the fit command, `MoverBarras` sets `Barra1` to 60 and then `Barra2` to 180. Each `setValue` fires `valueChanged`, so the existing handlers run just as they do for a drag. `Barra2Change` compares 180 with 60 + 1, pushes nothing and goes on to `AplicarLimites`.

The harder case is a window that lies wholly below the target, say 10 and 20. Setting `Barra1` to 60 makes its handler push `Barra2` up to 61, and setting `Barra2` to 180 then gives 60 and 180 as wanted. If the image uses only 100 and 101, `Barra2Change` finds 101 <= 100 + 1 and sets `Barra1` to 100, the value it already has. So the second move never disturbs the first, and I note this dependency in `Barra2Change`, since a stricter gap there would break the command.

The command for a single end moves one slider and accepts the usual push. If `Barra2` stands at 40 and the lowest used level is 60, choosing the lower end alone gives 60 and 61. That is what dragging `Barra1` to 60 would do, so the menu brings in no second rule for how the ends interact. It suits a user who wants to trim the dark side and keep the upper end where it is.

The hand-drawn type does not use the level window, and `DefinirTipo` has to respect that. Disabled sliders open no menu, but a `QAction` has an enabled state of its own and could still be triggered from code. I collect the actions in one `QActionGroup` and set its enabled state from `tipo`. The group must exist before the constructor's first call to `DefinirTipo`, so I create it right after the histogram is computed, which is also the earliest point at which the levels are known.

The class declaration stays as it is, so the group is a named child of the dialog and `DefinirTipo` reaches it with `findChild`. Naming child objects is already the habit here, as `setObjectName` and the `TrackBar` calls show. The actions belong to the group and the group to the dialog, so their lifetimes end together. `OnTriggered` connects the handlers with the same guard against exceptions that the buttons get from `OnClicked`.

A test should open the dialog on an image using levels 60 to 180, trigger the fit action and expect `LimiteInferior` 60, `LimiteSuperior` 180 and matching labels. It should repeat this from a window of 10 and 20, and then check that the full-window action returns to 0 and 255. A single-level image should offer only the full window, and after `DefinirTipo(kTipoPersonalizado)` triggering any of the actions should leave both sliders where they are. The initial state of the dialog does not change, because no action runs until the user chooses one.

@@ -5,9 +5,13 @@
  * through CurvaDeContraste (or keeps a hand-drawn one) and pushes it to the curve control. The
  * mouse on the curve area either draws into a hand-made curve or drags the histogram's scale.
  * Aplicar maps the image copied at creation through the curve into a new output window.
+ * The level sliders also carry a context menu that fits the level window, or one end of it, to the
+ * grey levels the image uses, and that brings back the full window.
  */
 #include "app/imaging/ui/UGama.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -18,6 +22,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/histograms/ui/UDSHistograma.h"
 #include "app/imaging/model/UGama.h"
@@ -86,6 +91,77 @@
   // valueChanged also fires for setValue from code, which is how the two level bars push each
   // other. The slider is the connection's context, so the connection ends with it.
   QObject::connect(bar, &QSlider::valueChanged, bar, [h = std::move(handler)](int) { Guarded(h); });
+}
+
+// The group of the level bars' menu commands. It is a child of the dialog, and DefinirTipo finds
+// it by this name.
+constexpr char kGrupoDaJanela[] = "JanelaDeNiveis";
+
+// The lowest and the highest grey level that an image uses.
+struct FaixaDeNiveis {
+  int menor;
+  int maior;
+};
+
+// The levels used by the image with the histogram `valores`. There is no value when fewer than two
+// levels are used, because a level window needs its lower end below its upper one.
+std::optional<FaixaDeNiveis> NiveisUsados(const GreyHistogram& valores) {
+  const auto usado = [](double v) { return v > 0; };
+  const auto primeiro = std::find_if(valores.begin(), valores.end(), usado);
+  // One past the last used level. With no used level at all this is begin() and `primeiro` is
+  // end(), so the difference below is negative.
+  const auto fim = std::find_if(valores.rbegin(), valores.rend(), usado).base();
+  if (fim - primeiro < 2) return std::nullopt;
+  return FaixaDeNiveis{int(primeiro - valores.begin()), int(fim - valores.begin()) - 1};
+}
+
+// Moves both level bars, inferior < superior. The first move may push Barra2 up; the second one
+// then puts it in place and leaves Barra1 where it is.
+void MoverBarras(TFormContraste* form, int inferior, int superior) {
+  form->Barra1->setValue(inferior);
+  form->Barra2->setValue(superior);
+}
+
+QAction* Comando(QActionGroup* grupo, const QString& name, const QString& text,
+                 std::function<void()> handler) {
+  QAction* acao = grupo->addAction(text);
+  acao->setObjectName(name);
+  OnTriggered(acao, std::move(handler));
+  return acao;
+}
+
+// The context menu of the two level bars. The histogram must have been computed already.
+void CriarMenuDosLimites(TFormContraste* form) {
+  auto* grupo = new QActionGroup(form);
+  grupo->setObjectName(kGrupoDaJanela);
+
+  if (const auto faixa = NiveisUsados(form->Histograma->Valores())) {
+    const int menor = faixa->menor;
+    const int maior = faixa->maior;
+    // The exact ends, without cutting off rare levels: a level outside the window maps to 0, so
+    // cut highlights would turn black.
+    QAction* ajustar =
+        Comando(grupo, "AjustarLimites",
+                QString("Ajustar aos níveis da imagem (%1 a %2)").arg(menor).arg(maior),
+                [form, menor, maior] { MoverBarras(form, menor, maior); });
+    form->Barra1->addAction(ajustar);
+    form->Barra2->addAction(ajustar);
+    // One end alone: the other bar moves only if it is pushed, as in a drag.
+    form->Barra1->addAction(Comando(grupo, "AjustarInferior",
+                                    QString("Só o limite inferior (%1)").arg(menor),
+                                    [form, menor] { form->Barra1->setValue(menor); }));
+    form->Barra2->addAction(Comando(grupo, "AjustarSuperior",
+                                    QString("Só o limite superior (%1)").arg(maior),
+                                    [form, maior] { form->Barra2->setValue(maior); }));
+  }
+
+  QAction* inteira = Comando(grupo, "JanelaInteira", "Janela inteira (0 a 255)",
+                             [form] { MoverBarras(form, 0, 255); });
+  for (QSlider* barra : {form->Barra1, form->Barra2}) {
+    barra->addAction(inteira);
+    // Qt builds the menu from the bar's own actions, in the order in which they were added.
+    barra->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace
@@ -145,6 +221,9 @@
   // The ranges 0..254 and 1..255 leave room for a lower end that is always below the upper one.
   Barra1 = TrackBar(this, "Barra1", 0, 254, 0, QRect(2, 266, 275, 22));
   Barra2 = TrackBar(this, "Barra2", 1, 255, 255, QRect(2, 290, 275, 22));
+  // Nothing else on screen tells that the bars have a context menu.
+  Barra1->setToolTip("Limite inferior (botão direito: ajustes)");
+  Barra2->setToolTip("Limite superior (botão direito: ajustes)");
   LPos1 = ValueLabel(this, "LPos1", "000", QRect(281, 269, 28, 16));
   LPos2 = ValueLabel(this, "LPos2", "255", QRect(281, 293, 28, 16));
 
@@ -200,6 +279,8 @@
   // With a null image, BitmapOriginal stays as constructed and Aplicar later returns at once.
   if (imagem) BitmapOriginal = imagem->BitmapImagem;
   Histograma->CalcularDeBitmap(BitmapOriginal);
+  // The menu needs the histogram, and DefinirTipo below needs the menu's group.
+  CriarMenuDosLimites(this);
   // No handler is connected yet, so the label keeps its "1.00" text until the slider first moves.
   BarraGamma->setValue(kGamaNeutro);
   LimiteInferior = 0;
@@ -250,6 +331,9 @@
   CbInverter->setEnabled(false);
   Barra1->setEnabled(true);
   Barra2->setEnabled(true);
+  // The hand-made type does not use the level window. Its bars are disabled below, but the
+  // commands of their menu have an enabled state of their own.
+  findChild<QActionGroup*>(kGrupoDaJanela)->setEnabled(tipo != kTipoPersonalizado);
   Grafico->setCursor(Qt::UpArrowCursor);
   Linha1->setVisible(true);
   Linha2->setVisible(true);
@@ -348,7 +432,8 @@
 }
 
 void TFormContraste::Barra2Change() {
-  // Barra2's minimum of 1 keeps the pushed lower end at 0 or above.
+  // Barra2's minimum of 1 keeps the pushed lower end at 0 or above. With the upper end exactly one
+  // above the lower one, the push sets Barra1 to the value it has; MoverBarras relies on that.
   if (Barra2->value() <= Barra1->value() + 1) Barra1->setValue(Barra2->value() - 1);
   AplicarLimites();
 }
